The export tests mostly hold the exporter against itself or against stored bytes. No test reads a finished export back and compares its records with the sessions that went in. The order of sessions with equal starts in a long CSV file is not pinned, the column list is checked by its length alone, and the rows of a whole list have no test, though they share time zone lookups. I want the tests to read CSV and JSON exports back and to cover list rows around clock changes. The two long-export tests should also stop building their sessions separately.

The long-export test builds 10'000 sessions, writes them in parts of 100, and compares the joined text with one call over the whole list. That shows that two ways through the exporter agree. It does not show that either result holds the right records, because a fault in the code that writes a single record would appear on both sides of the comparison.

The test for pieces has the same limit. It joins the output of dataInPieces and compares it with the output of data. Its list is newest first and three neighbours share each start, which is good input for a sorting mistake. Yet if both paths put sessions with equal starts in the wrong order, the comparison still passes.

The empty export has a smaller gap. The header line is compared with a written-out text, but columns() is asked only for its size, 19. If columns() returned client and project_name swapped while the header stayed right, the present check would pass. Parsing the header and comparing the resulting list with columns() makes that swap fail, since position 9 would differ.

The remedy that suggests itself is to read the files back. CSVReader is already included and is documented as the reader for the program's own CSV dialect. For JSON, the includes for QJsonArray, QJsonDocument and QJsonObject are already there, and Qt's parser shares no code with JsonWriter. An output that both the writer and an independent parser understand in the same way is stronger evidence than two calls of one writer.

I considered more fixture files instead. They would pin bytes, but this change should stay within the test source, and a fixture of thousands of records is hard to review. Expected records computed from the sessions scale to any list. I add a few written-out values next to them, so that the check does not rest on computed expectations alone.

For CSV, the expected record is row() with spreadsheetSafe applied to each field, and the sessions are in a stable order by start. The header documents exactly this: one guarded, quoted line per session, earliest start first, stable. Quoting must disappear on reading, while the apostrophe must stay, because it is part of the field's text. For the website session the client is -5 Acme, so the reader should give '-5 Acme. The local session's note =a,b should come back as '=a,b in one field, although it holds a comma.

The open session is the hardest record of the four, because its note holds quotes and a CRLF. Read back, it must be the fourth record with the note intact. A reader or writer that treated the line break as the end of a record would give more than four rows, and the size assertion stops the test before any row is indexed.

For JSON I walk the parsed document next to the JsonValue tree of the ExportFile that describes the same sessions. The walk checks the type first and then the value, and for arrays and objects it also checks the size, so an extra or missing member is a failure. Key names come from the tree and need not be repeated in the test. I replace one note with a text that holds a backslash, a slash, quotes, a tab, a line feed and an emoji, since those are the characters for which escaping matters.

The header promises earliest-first order for CSV and says nothing of order for JSON. I therefore give the JSON test a list that is already in time order. The same caution applies to rows(), whose order is not spelled out either. With a list in time order, the expectation holds whether or not the function sorts, so the tests do not invent a promise.

The rows() overload is described as sharing the zone's offset lookups, and a shared lookup can go wrong when it carries an offset past the moment at which it stops being valid. The sessions should therefore lie close to such moments. In Amsterdam the clocks go forward at 2024-03-31 01:00 UTC, so a session from 00:59:59Z to 01:00:00Z reads 01:59 to 03:00. In autumn, a session from 2024-10-27 00:30Z to 01:30Z reads 02:30 to 02:30. A stale summer offset would give 03:30 for that end. Sessions on both sides of local midnight in July and at the new year cover the change of date. Each row is compared with row() for the same session, and the local fields are also compared with written-out values.

The two long tests build their sessions with nearly the same loop, so I move it into one builder that takes the count and a function for the start. The differing starts stay with the tests, because they carry the meaning: one list rises by two hours per session, and the other falls by an hour after every three sessions. The notes differed slightly too, with the longer characters in two of three notes in one test and in every second note in the other. I use two of three for both, so the pieces test gets more of the text whose UTF-8 is longer than its UTF-16.

With that list the order check has a concrete meaning. In the case of 9'000 sessions, indices 8997, 8998 and 8999 share the earliest start, kNow less 3600 times 2999. The file must begin with those three ids in that sequence. Under the present lines a reversed trio passes if data() and dataInPieces() both reverse it. With the ids read back and compared with a stable sort of the input, it fails. I compare only ids there, because data() uses the system's time zone and the local fields would depend on the machine.

Failure output deserves some care, because the long CSV export has 10'000 records. The helper that compares records asserts the size and then stops at the first record that differs, naming its index. The JSON walk leaves a trace of keys and item numbers, so a wrong value is reported with its place in the document. The clock stays pinned to kNow wherever an open session is counted, since both the file and the expected fields depend on it.

The existing comparisons remain: the parts against the whole, the pieces against data(), and the JSON bytes against the document built entry by entry. That document now comes from a small helper, which the new JSON test uses as well. The UTF-8 test keeps its byte checks and also looks up the client, note and computer by column name after decoding. The opening comment needs a sentence about reading back, because it describes how these tests compare their results.

@@ -1,10 +1,11 @@
 /*
  * Checks the export of sessions to CSV and JSON, from single fields up to whole files. Most tests
  * start from fixtureSessions or one session built in place, and compare rows, escaped texts or
- * bytes with written-out values or fixture files. Where an open session or the time of export
- * plays a part, a ScopedClock pins the clock to kNow or kNow is passed in, so results do not
- * depend on when the tests run. The last tests build thousands of sessions and compare different
- * ways of producing the same bytes.
+ * bytes with written-out values or fixture files. Whole files are also read back, CSV with the
+ * program's CSVReader and JSON with Qt's parser, and compared with the sessions that went in.
+ * Where an open session or the time of export plays a part, a ScopedClock pins the clock to kNow
+ * or kNow is passed in, so results do not depend on when the tests run. The long exports build
+ * thousands of sessions and compare different ways of producing the same bytes.
  */
 #include "export/EntryExporter.h"
 #include "Sessions.h"
@@ -15,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vok {
 namespace {
@@ -80,6 +84,115 @@
 
 constexpr Instant kNow = 1709643600; // 2024-03-05T13:00:00Z
 
+// The fixture sessions over and over, each with its own id, start and note. startOf gives the
+// start of the session at an index.
+QList<TimeEntry> manySessions(int count, Instant (*startOf)(int)) {
+    const QList<TimeEntry> sample = fixtureSessions();
+    QList<TimeEntry> many;
+    for (int i = 0; i < count; ++i) {
+        TimeEntry e = sample[i % sample.size()];
+        e.id = QStringLiteral("0A1B2C3D-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+        e.startedAt = startOf(i);
+        if (e.endedAt)
+            e.endedAt = e.startedAt + 1800 + i % 97;
+        // Two of three notes get characters whose UTF-8 is longer than their UTF-16: æ takes 2
+        // bytes for 1 unit, the emoji 4 bytes for 2. A buffer sized by text length alone would
+        // come out too small.
+        e.note += QString::number(i) + (i % 3 ? QStringLiteral(" æ😀") : QString());
+        many.append(e);
+    }
+    return many;
+}
+
+// The order of a CSV file: earliest start first, equal starts as they were given.
+QList<TimeEntry> byStart(QList<TimeEntry> entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const TimeEntry& a, const TimeEntry& b) { return a.startedAt < b.startedAt; });
+    return entries;
+}
+
+// The records a reader should find in the CSV of these sessions: quotes are gone after reading,
+// but the apostrophe of a guarded field is part of its text. Open sessions need a pinned clock.
+QList<QStringList> expectedRecords(const QList<TimeEntry>& entries, const QString& who) {
+    const QList<TimeEntry> sorted = byStart(entries);
+    QList<QStringList> records;
+    for (const TimeEntry& e : sorted) {
+        const QStringList raw = EntryExporter::row(e, who, amsterdam);
+        QStringList guarded;
+        for (const QString& field : raw)
+            guarded.append(EntryExporter::spreadsheetSafe(field));
+        records.append(guarded);
+    }
+    return records;
+}
+
+// Stops at the first record that differs, so a long list is not printed in full.
+void expectRecords(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "record " << i;
+}
+
+// The JSON document of these sessions, exported at kNow, built entry by entry.
+EntryExporter::ExportFile exportFile(const QList<TimeEntry>& entries) {
+    EntryExporter::ExportFile file;
+    file.exportedAt = kNow;
+    file.entryCount = entries.size();
+    for (const TimeEntry& e : entries)
+        file.entries.append(EntryExporter::ExportedEntry::from(e, kNow));
+    return file;
+}
+
+// Compares a value as Qt's parser read it with the value that was to be written. Sizes are
+// compared too, so a member too many fails as well as one that is missing.
+void expectSameJson(const QJsonValue& read, const JsonValue& written) {
+    switch (written.type()) {
+    case JsonValue::Type::Null:
+        EXPECT_TRUE(read.isNull());
+        return;
+    case JsonValue::Type::Bool:
+        ASSERT_TRUE(read.isBool());
+        EXPECT_EQ(read.toBool(), written.toBool());
+        return;
+    case JsonValue::Type::Integer:
+        ASSERT_TRUE(read.isDouble());
+        EXPECT_EQ(read.toInteger(), written.toInteger());
+        return;
+    case JsonValue::Type::Double:
+        ASSERT_TRUE(read.isDouble());
+        EXPECT_EQ(read.toDouble(), written.toDouble());
+        return;
+    case JsonValue::Type::String:
+        ASSERT_TRUE(read.isString());
+        EXPECT_EQ(read.toString(), written.toString());
+        return;
+    case JsonValue::Type::Array: {
+        ASSERT_TRUE(read.isArray());
+        const QJsonArray items = read.toArray();
+        const JsonValue::Array& expected = written.toArray();
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.size()));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            expectSameJson(items.at(i), expected[static_cast<std::size_t>(i)]);
+        }
+        return;
+    }
+    case JsonValue::Type::Object: {
+        ASSERT_TRUE(read.isObject());
+        const QJsonObject members = read.toObject();
+        const JsonValue::Object& expected = written.toObject();
+        EXPECT_EQ(members.size(), static_cast<qsizetype>(expected.size()));
+        for (const JsonMember& member : expected) {
+            SCOPED_TRACE(member.key.toStdString());
+            ASSERT_TRUE(members.contains(member.key));
+            expectSameJson(members.value(member.key), member.value);
+        }
+        return;
+    }
+    }
+}
+
 // Reading a format back from its raw value is exact about case, so "CSV" gives nothing, and
 // neither does an empty text.
 TEST(EntryExporter, FormatsHaveTheirRawValuesExtensionsAndNames) {
@@ -110,6 +223,29 @@
                          "project_number,client,project_name,internal,task,note,who,computer,"
                          "started_at_utc,ended_at_utc,uploaded\n"));
     EXPECT_EQ(EntryExporter::columns().size(), 19);
+    const auto table = CSVReader::parse(EntryExporter::csv({}, QStringLiteral("Anna"), amsterdam));
+    EXPECT_EQ(table.columns, EntryExporter::columns());
+    EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(EntryExporter, CsvReadsBackAsTheGuardedRowsInTimeOrder) {
+    ScopedClock clock(kNow);
+    const QString who = QStringLiteral("Anna");
+    const auto sessions = fixtureSessions();
+    const auto table = CSVReader::parse(EntryExporter::csv(sessions, who, amsterdam));
+    EXPECT_EQ(table.columns, EntryExporter::columns());
+    expectRecords(table.rows, expectedRecords(sessions, who));
+
+    // Some fields written out, so the check does not rest on computed records alone. In time order
+    // the sessions are the one of the day before, website, the local project and the open one.
+    ASSERT_EQ(table.rows.size(), 4);
+    EXPECT_EQ(table.value(QStringLiteral("task"), table.rows[0]), QStringLiteral("'\tTabbed"));
+    EXPECT_EQ(table.value(QStringLiteral("client"), table.rows[1]), QStringLiteral("'-5 Acme"));
+    EXPECT_EQ(table.value(QStringLiteral("note"), table.rows[2]), QStringLiteral("'=a,b"));
+    EXPECT_EQ(table.value(QStringLiteral("project_name"), table.rows[3]),
+              QStringLiteral("Admin, mail"));
+    EXPECT_EQ(table.value(QStringLiteral("note"), table.rows[3]),
+              QStringLiteral("say \"hi\"\r\nline two"));
 }
 
 // Row hands out the plain values. The apostrophe and the quotes are added for the CSV text, so
@@ -133,6 +269,56 @@
     EXPECT_EQ(open[14], QStringLiteral(" "));   // who as given
     EXPECT_EQ(open[17], QString());             // ended_at_utc
     EXPECT_EQ(EntryExporter::row(sessions[2], QString(), amsterdam)[8], QString()); // LOCAL:
+}
+
+// The rows of a list share the zone's offset lookups, so the sessions lie close to the moments
+// where an offset or a date changes. They are given in time order.
+TEST(EntryExporter, RowsOfAListAreTheRowsOfItsSessions) {
+    ScopedClock clock(kNow);
+    const struct {
+        const char* start;
+        const char* end;
+        QStringList local; // date, day, start and end
+    } cases[] = {
+        // The clocks go forward at 01:00 UTC.
+        {"2024-03-31T00:59:59Z",
+         "2024-03-31T01:00:00Z",
+         {"2024-03-31", "Sunday", "01:59", "03:00"}},
+        {"2024-03-31T01:00:00Z",
+         "2024-03-31T01:30:00Z",
+         {"2024-03-31", "Sunday", "03:00", "03:30"}},
+        // Either side of midnight in summer time.
+        {"2024-07-01T21:59:00Z",
+         "2024-07-01T21:59:30Z",
+         {"2024-07-01", "Monday", "23:59", "23:59"}},
+        {"2024-07-01T22:00:00Z",
+         "2024-07-01T23:00:00Z",
+         {"2024-07-02", "Tuesday", "00:00", "01:00"}},
+        // The clocks go back at 01:00 UTC: an hour of work ends at the time it began.
+        {"2024-10-27T00:30:00Z",
+         "2024-10-27T01:30:00Z",
+         {"2024-10-27", "Sunday", "02:30", "02:30"}},
+        {"2024-10-27T01:00:00Z",
+         "2024-10-27T02:00:00Z",
+         {"2024-10-27", "Sunday", "02:00", "03:00"}},
+        // Already the new year in Amsterdam.
+        {"2024-12-31T23:00:00Z",
+         "2025-01-01T00:00:00Z",
+         {"2025-01-01", "Wednesday", "00:00", "01:00"}},
+    };
+    const QString who = QStringLiteral("Anna");
+    QList<TimeEntry> entries = byStart(fixtureSessions());
+    qsizetype next = entries.size();
+    for (const auto& c : cases)
+        entries.append(session("0A1B2C3D-0000-4000-8000-000000000004", c.start, c.end));
+
+    const QList<QStringList> rows = EntryExporter::rows(entries, who, amsterdam);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], EntryExporter::row(entries[i], who, amsterdam)) << "session " << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(rows[next++].mid(1, 4), c.local) << c.start;
+    EXPECT_TRUE(EntryExporter::rows({}, who, amsterdam).isEmpty());
 }
 
 // 54 s is 0.015 h, which as a double lies just below the half, so formatting it straight to two
@@ -262,6 +448,13 @@
     // Decoding puts U+FFFD in place of bad bytes, so getting the same bytes back shows they were
     // valid UTF-8.
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+    // Read back, the texts stand under their own columns as they were given.
+    const auto table = CSVReader::parse(QString::fromUtf8(bytes));
+    ASSERT_EQ(table.rows.size(), 1);
+    const QStringList& fields = table.rows.first();
+    EXPECT_EQ(table.value(QStringLiteral("client"), fields), e.clientName);
+    EXPECT_EQ(table.value(QStringLiteral("note"), fields), e.note);
+    EXPECT_EQ(table.value(QStringLiteral("computer"), fields), e.machineName);
 }
 
 TEST(EntryExporter, JsonMatchesTheFixtureByteForByte) {
@@ -271,6 +464,20 @@
     EXPECT_EQ(EntryExporter::json(fixtureSessions()), fixture("sessions.json"));
 }
 
+// Qt's parser shares no code with the writer, so it shows that the bytes are JSON and mean what
+// was to be written.
+TEST(EntryExporter, JsonReadsBackAsTheValuesOfItsSessions) {
+    ScopedClock clock(kNow);
+    QList<TimeEntry> entries = byStart(fixtureSessions());
+    // The characters that a JSON text escapes or could escape, and one outside the basic plane.
+    entries[0].note = QStringLiteral("C:\\temp/a \"b\"\tc\nd \U0001F600");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(EntryExporter::json(entries), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject());
+    expectSameJson(document.object(), exportFile(entries).toJson());
+}
+
 TEST(EntryExporter, EmptyJsonHasVersionCountAndAnEmptyList) {
     ScopedClock clock(kNow);
     EXPECT_EQ(EntryExporter::data({}, EntryExporter::Format::json, QStringLiteral("Anna")),
@@ -281,22 +488,10 @@
 // written a few at a time.
 TEST(EntryExporter, LongExportsHaveTheBytesOfEverySessionInTurn) {
     ScopedClock clock(kNow);
-    const QList<TimeEntry> sample = fixtureSessions();
-    QList<TimeEntry> many;
-    for (int i = 0; i < 10'000; ++i) {
-        TimeEntry e = sample[i % sample.size()];
-        e.id = QStringLiteral("0A1B2C3D-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
-        // Starts rise by two hours per session up to two hours before kNow. The list is thus in
-        // time order already, and parts of it can be joined without changing the order.
-        e.startedAt = kNow - 7200.0 * (10'000 - i);
-        if (e.endedAt)
-            e.endedAt = e.startedAt + 1800 + i % 97;
-        // Two of three notes get characters whose UTF-8 is longer than their UTF-16: æ takes 2
-        // bytes for 1 unit, the emoji 4 bytes for 2. A buffer sized by text length alone would
-        // come out too small.
-        e.note += QString::number(i) + (i % 3 ? QStringLiteral(" æ😀") : QString());
-        many.append(e);
-    }
+    // Starts rise by two hours per session up to two hours before kNow. The list is thus in time
+    // order already, and parts of it can be joined without changing the order.
+    const QList<TimeEntry> many =
+        manySessions(10'000, [](int i) { return kNow - 7200.0 * (10'000 - i); });
     const QString who = QStringLiteral("Anna");
 
     QString csv = EntryExporter::csv({}, who, amsterdam);
@@ -307,32 +502,21 @@
         csv += part.mid(part.indexOf(u'\n') + 1);
     }
     EXPECT_EQ(EntryExporter::csv(many, who, amsterdam), csv);
+    // A mistake within a record would be in the parts and in the whole alike, so the records are
+    // read back as well.
+    expectRecords(CSVReader::parse(csv).rows, expectedRecords(many, who));
 
     // Builds the same document through the JSON objects, entry by entry, as a second way to the
     // bytes that json writes.
-    EntryExporter::ExportFile file;
-    file.exportedAt = kNow;
-    file.entryCount = many.size();
-    for (const TimeEntry& e : many)
-        file.entries.append(EntryExporter::ExportedEntry::from(e, kNow));
-    EXPECT_EQ(EntryExporter::json(many), toJson(file.toJson()));
+    EXPECT_EQ(EntryExporter::json(many), toJson(exportFile(many).toJson()));
 }
 
 // Pieces encoded on several threads join to the bytes of the whole file, whatever the cut.
 TEST(EntryExporter, PiecesJoinToTheWholeFile) {
     ScopedClock clock(kNow);
-    const QList<TimeEntry> sample = fixtureSessions();
-    QList<TimeEntry> many;
-    for (int i = 0; i < 9'000; ++i) {
-        TimeEntry e = sample[i % sample.size()];
-        e.id = QStringLiteral("0A1B2C3D-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
-        // Newest first, as the store lists them, with some starts shared.
-        e.startedAt = kNow - 3600.0 * (i / 3);
-        if (e.endedAt)
-            e.endedAt = e.startedAt + 1800 + i % 97;
-        e.note += QString::number(i) + (i % 2 ? QStringLiteral(" æ😀") : QString());
-        many.append(e);
-    }
+    // Newest first, as the store lists them, with each start shared by three sessions.
+    const QList<TimeEntry> many =
+        manySessions(9'000, [](int i) { return kNow - 3600.0 * (i / 3); });
     const QString who = QStringLiteral("Anna");
     struct Case {
         qsizetype sessions;
@@ -349,6 +533,15 @@
             const QList<QByteArray> pieces =
                 EntryExporter::dataInPieces(entries, format, who, c.threads);
             EXPECT_EQ(pieces.join(), EntryExporter::data(entries, format, who));
+            if (format == EntryExporter::Format::csv) {
+                // Sessions with the same start keep the order of the list. Only ids are compared,
+                // as the local times depend on the system's zone here.
+                const auto table = CSVReader::parse(QString::fromUtf8(pieces.join()));
+                QStringList ids;
+                for (const QStringList& fields : table.rows)
+                    ids.append(table.value(QStringLiteral("id"), fields));
+                EXPECT_EQ(ids, test::ids(byStart(entries)));
+            }
             // More than 4096 sessions on more than one thread must really be split. Otherwise one
             // piece will do, but even an empty export has one, since it still holds the header or
             // the JSON frame.
